The drawing test for the grid heading gadget uses a vertical offset of 0, so a gadget that ignored vertical scrolling would still pass. Check the painted area when the grid is scrolled vertically too, including a heading partly above the top edge.

The test draws a gadget at x 10, y 20, 100 wide and 30 high, with offsets -5 and 0, and compares every pixel of the image with the expected area. The horizontal offset is really exercised, because the left edge moves from 10 to 5. The vertical one is not: adding 0 to 20 gives the same top edge as not adding anything. Draw is documented as moving the rectangle by the grid's scroll offsets, so both directions deserve the same check.

The pixel loop already states the right property, that the area inside is painted and the rest stays blue, but its bounds are written into the condition. Copying it for each offset would repeat the same nested loops, so I prefer to move it into a helper, VerificaArea, that takes the image and the expected QRect. QRect::contains with integer coordinates accepts x from 5 to 104 and y from 20 to 49 for QRect(5, 20, 100, 30), which is exactly what the present comparisons accept. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong pixel.

With offsets -5 and -15 the expected area is rows 5 to 34 and columns 5 to 104. If Draw dropped dy, it would paint rows 20 to 49. Under the present lines that mistake goes unnoticed, while under the new ones the comparison fails at pixel 5,5, which would still be blue. Because the two offsets differ, swapping them would be caught as well.

The second new case uses offsets 0 and -30, which put the top edge at -10. Only rows 0 to 19 of the heading fall on the image, and the loop visits only pixels that exist, so the expected rectangle can keep its negative top. This pins down that a heading scrolled partly out is cut at the edge, neither skipped nor pushed back into view. The colour samples that follow keep using the first image, so their coordinates remain valid.

@@ -37,6 +37,15 @@
     QPainter p(&imagem);
     gadget.Draw(p, dx, dy);
     return imagem;
+}
+
+// Every pixel of the image inside 'area' is drawn, none outside it. The area may reach beyond the
+// image: only the part on it is looked at.
+void VerificaArea(const QImage& imagem, const QRect& area) {
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+            ASSERT_EQ(imagem.pixel(x, y) != kFundo, area.contains(x, y)) << x << "," << y;
 }
 
 // The box gives its lines back with "\n" whatever the stored text's line ends: the stored text
@@ -68,14 +77,13 @@
 TEST(StaticGadgetTest, DrawFillsTheRectangleMovedByTheOffsets) {
     // Left edge 10 - 5 = 5 and right edge 5 + 100 = 105, exclusive; top 20 and bottom 20 + 30 =
     // 50, exclusive.
-    const QImage imagem = DesenhaGadget(TStaticGadget(QString(), 10, 20, 100, 30), -5, 0);
-    // Every pixel of (5,20)-(105,50) is drawn, none outside it.
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) {
-            const bool dentro = x >= 5 && x < 105 && y >= 20 && y < 50;
-            // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
-            ASSERT_EQ(imagem.pixel(x, y) != kFundo, dentro) << x << "," << y;
-        }
+    const TStaticGadget gadget(QString(), 10, 20, 100, 30);
+    const QImage imagem = DesenhaGadget(gadget, -5, 0);
+    ASSERT_NO_FATAL_FAILURE(VerificaArea(imagem, QRect(5, 20, 100, 30)));
+    // Moved up too: top 20 - 15 = 5.
+    ASSERT_NO_FATAL_FAILURE(VerificaArea(DesenhaGadget(gadget, -5, -15), QRect(5, 5, 100, 30)));
+    // Partly above the image: top 20 - 30 = -10, so its last 20 rows are left to see.
+    ASSERT_NO_FATAL_FAILURE(VerificaArea(DesenhaGadget(gadget, 0, -30), QRect(10, -10, 100, 30)));
     // Grey inside a raised frame: light top and left edges, black bottom and right ones.
     EXPECT_EQ(imagem.pixel(50, 35), qRgb(192, 192, 192));
     // One pixel in from the top left corner is already grey: the light edge is one pixel thick.
